When the KelInit tests go wrong, they often say too little or the wrong thing. A temporary directory that cannot be created or removed gives no system reason, or passes unnoticed. A KEL_LIBRARY value set by a test stays in the process when the variable was unset before. An unexpectedly short initialisation message can end the library-path test with a string exception instead of showing the text. The self-deletion test passes even if initialisation never searched its directory. Failures should name their cause, and the environment should be put back, so that a broken run can be diagnosed from its output.

The fixture and two of the tests handle the good path properly, but they are weak at the point where a test matters most, which is when something fails. I see three kinds of weakness: system calls whose failure is lost, string arithmetic that throws when the message has an unexpected shape, and one test that never checks its own precondition. All of them concern what the output tells a person after a failure, so they belong together.

In `SetUp`, `ASSERT_NE(mkdtemp(pattern), nullptr)` does stop the test, but it only reports that a pointer was null. A full disk, a missing `/tmp` and a permission problem all look the same. The result of `unsetenv` is not looked at either. In `TearDown`, `rmdir(dir_.c_str())` is called and its result dropped, although the comment above it says that a test must not leave files in `dir_`. That rule is stated but nothing enforces it.

`TearDown` has a second gap. It calls `setenv` when `hadLibrary_` is true and does nothing otherwise. If the variable is unset at the start and a test sets it to `/nowhere/env`, the value is still in the process when `TearDown` returns. The next `SetUp` then takes `/nowhere/env` for a value the process had before, and its `TearDown` faithfully restores it. Any later code in the same process would probably see it too. An `else` branch that calls `unsetenv` closes this.

That branch makes the order inside `SetUp` important. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Today `mkdtemp` comes first, so if it fails, `hadLibrary_` still has its initial value and the user's variable has not been recorded. With the new `else` branch, `TearDown` would then probably delete a variable the user really had. So I record `KEL_LIBRARY` first, then unset it, and only then create the directory. Whatever fails after that, `TearDown` knows what to restore.

The same early failure leaves `dir_` empty. Calling `rmdir` on an empty string fails, which is harmless while the result is ignored, but it would become a misleading second failure once the result is checked. I therefore check the removal only when `dir_` is not empty. The reader then sees the `mkdtemp` failure alone.

For the system calls I want one small helper that takes the status, the name of the call and its argument, and returns a `::testing::AssertionResult`. Streaming `strerror(errno)` after each macro would be shorter, but the macro builds its own failure text first, and library calls made on the way may change `errno`. The helper copies `errno` in its first statement. Its text parameters are plain `const char *`, so that no `std::string` has to be built between the failing call and that copy. `mkdtemp` returns a pointer and not a status, so its call site maps null to -1.

For example, suppose a test leaves a file in its directory. Under the present lines `rmdir` returns -1, nobody looks, and the test passes while the directory stays in `/tmp`. Under the new lines the test fails with a text that starts with `rmdir`, goes on with the directory's name and `failed:`, and ends with the system's reason, normally that the directory is not empty. The check is an `EXPECT_TRUE`, so it does not interrupt the rest of the cleanup.

The library-path test has the arithmetic problem. It evaluates `message.substr(message.size() - strlen(kTail))`, which assumes that the message is at least as long as `kTail`. Take an empty message: the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The output then speaks of a string position and the remaining checks of the test do not run. I replace this with a helper that compares the sizes first and otherwise reports both texts. For the empty message it says that `""` does not end with the expected ending, and the test goes on. A message that ends with `kTail` passes exactly as it does now.

Further down, `message.substr(head.size(), end - head.size())` relies on two more assumptions. If the message is shorter than `head`, the call throws again. If the first blank line comes before the end of `head`, the length wraps and the comparison shows an odd piece of text. I add two assertions before it: that a blank line was found, and that it lies at or after `head.size()`. Both are needed, because `std::string::npos` is itself larger than any `head.size()`. Both print the whole message.

These two can be fatal assertions, since the next line makes no sense without them. I leave the earlier comparison of `head` as an `EXPECT_EQ`, so that the checks of `kelDefaultLibrary` and `kel_libPath` still run when the beginning of the message is wrong. Making that comparison fatal would also protect the later `substr`, but it would hide more information than necessary. On the expected message the new assertions hold, because the existing comparison already needs the blank line right after the two library directories.

The last test ignores the result of `Kel_Init` and then checks that `info procs kelInit` yields nothing. That check also passes if `Kel_Init` gives up before the procedure is ever made, so the test could succeed without testing anything. The test sets `kel_library` to the empty directory, so initialisation has to fail and its message has to name that directory. I assert `KEL_ERROR` and look for `dir_` in the result, which shows that the search really took place. The comment that explains why the result is ignored would become false, so I rewrite it. I also attach the interpreter's result to the `Kel_Eval` assertion.

No check is dropped or weakened, and only this test code changes. The new code needs `errno.h` and `string.h`, the latter for `strerror`. What remains to be confirmed by running the suite is that each directory really is empty at the end of its test, as the fixture's comment already demands.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace {
+
+// Turns the status of a system call into a check: 0 is success, anything else a failure that
+// names the call, its argument and the reason. errno is copied first, before building the text
+// can change it; the plain pointers keep the caller from allocating in between.
+::testing::AssertionResult callSucceeded(int status, const char *call, const char *argument) {
+    int error = errno;
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " " << argument << " failed: " << strerror(error);
+}
+
+// Checks the end of a text of any length; one shorter than the ending is reported like any other
+// mismatch.
+::testing::AssertionResult endsWith(const std::string &text, const std::string &ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
 
 // Gives each test an existing but empty directory, so a search that reaches it still finds no
 // init.kel. KEL_LIBRARY and the pre-initialisation script belong to the process and not to an
@@ -17,27 +42,36 @@
 class KelInit : public ::testing::Test {
   protected:
     void SetUp() override {
-        // mkdtemp writes the final name into its argument, which is why this is a writable array
-        // and dir_ is filled only after the call.
-        char pattern[] = "/tmp/kelInitXXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
+        // The variable is recorded before anything can fail: TearDown runs after a failed SetUp
+        // too, and puts back what is noted here.
         const char *old = getenv("KEL_LIBRARY");
         hadLibrary_ = old != nullptr;
         // The value is copied before unsetenv, since the pointer from getenv may not outlive the
         // change. The separate flag tells an unset variable from one set to an empty string.
         oldLibrary_ = old != nullptr ? old : "";
-        unsetenv("KEL_LIBRARY");
+        ASSERT_TRUE(callSucceeded(unsetenv("KEL_LIBRARY"), "unsetenv", "KEL_LIBRARY"));
+        // mkdtemp writes the final name into its argument, which is why this is a writable array
+        // and dir_ is filled only after the call.
+        char pattern[] = "/tmp/kelInitXXXXXX";
+        ASSERT_TRUE(callSucceeded(mkdtemp(pattern) != nullptr ? 0 : -1, "mkdtemp", pattern));
+        dir_ = pattern;
     }
     void TearDown() override {
         // The script outlives the interpreter it was meant for, and would otherwise run in the
         // next test's Kel_Init.
         KelSetPreInitScript(nullptr);
         if (hadLibrary_) {
-            setenv("KEL_LIBRARY", oldLibrary_.c_str(), 1);
+            EXPECT_TRUE(callSucceeded(setenv("KEL_LIBRARY", oldLibrary_.c_str(), 1), "setenv",
+                                      "KEL_LIBRARY"));
+        } else {
+            // A test may have set the variable itself.
+            EXPECT_TRUE(callSucceeded(unsetenv("KEL_LIBRARY"), "unsetenv", "KEL_LIBRARY"));
         }
-        // rmdir removes only an empty directory, so a test must not leave files in dir_.
-        rmdir(dir_.c_str());
+        // rmdir removes only an empty directory, so a test must not leave files in dir_. The name
+        // is empty when SetUp failed before it had a directory.
+        if (!dir_.empty()) {
+            EXPECT_TRUE(callSucceeded(rmdir(dir_.c_str()), "rmdir", dir_.c_str()));
+        }
     }
     std::string dir_;
 
@@ -76,7 +110,7 @@
     // Compares only the beginning of the message: the environment directory, then the default,
     // each followed by a space.
     EXPECT_EQ(message.compare(0, head.size(), head), 0) << message;
-    EXPECT_EQ(message.substr(message.size() - strlen(kTail)), kTail);
+    EXPECT_TRUE(endsWith(message, kTail));
     // The default was used this time, and using it removes the variable, unlike in the test above.
     EXPECT_EQ(Kel_GetVar(t.interp(), "kelDefaultLibrary", KEL_GLOBAL_ONLY), nullptr);
 
@@ -85,6 +119,8 @@
     // The first blank line ends the directory list, so the text between head and this point is
     // what was tried after the first two.
     size_t end = message.find("\n\n");
+    ASSERT_NE(end, std::string::npos) << message;
+    ASSERT_GE(end, head.size()) << message;
     EXPECT_EQ(message.substr(head.size(), end - head.size()), "/nowhere/lib1 /nowhere/lib2");
     /* The last directory tried stays in kel_library. */
     EXPECT_STREQ(Kel_GetVar(t.interp(), "kel_library", KEL_GLOBAL_ONLY), "/nowhere/lib2");
@@ -111,10 +147,11 @@
 TEST_F(KelInit, TheInitialisationProcedureDeletesItself) {
     TestInterp t;
     Kel_SetVar(t.interp(), "kel_library", dir_.c_str(), KEL_GLOBAL_ONLY);
-    // The result is ignored because the empty directory makes the initialisation fail; the
-    // procedure has to be gone even then.
-    Kel_Init(t.interp());
-    ASSERT_EQ(Kel_Eval(t.interp(), "info procs kelInit"), KEL_OK);
+    // The empty directory makes the initialisation fail, and its name in the message shows that
+    // the search took place; the procedure has to be gone even then.
+    ASSERT_EQ(Kel_Init(t.interp()), KEL_ERROR);
+    EXPECT_NE(t.result().find(dir_), std::string::npos) << t.result();
+    ASSERT_EQ(Kel_Eval(t.interp(), "info procs kelInit"), KEL_OK) << t.result();
     EXPECT_EQ(t.result(), "");
 }
 
